Pickups do not keep their stages apart. A ground effect can show while the pickup is still in its first arc, and one on the pickup's own object never ends at the pick-up. The flight to the hero can end short of the body, so whatever plays there appears in the wrong place. A pickup returned to the pool while it waits or flies carries that stage into its next launch. The ground effect should show only while the pickup lies, a finished flight should end on the hero's body, and a returned pickup should launch clean.

A pickup goes through three stages: the base arc, the wait on the ground, and the flight to the hero. The fields that mark the last two are ticking and flyingToPlayer, and the ground effect belongs to the wait alone. The present code leaves gaps where one stage passes into the next, and I treat them as one problem, because in every case something from one stage shows up in another or a stage stops before it is complete.

The first gap is at creation. Awake records startLocalPosY and does nothing about groundFX. The comment in SetHitGround says that the pick-up and ReturnToPool leave the effect switched off, but neither has happened yet for a fresh copy. If the template holds the effect switched on, the first arc shows it in the air, while later arcs do not. Calling ShowGroundFX(false) at the end of Awake makes the first launch behave like the others.

The second gap is in ShowGroundFX. It compares the effect's game object with the pickup's own and does nothing when they are the same. Refusing to switch that object off is right, since that would take the whole pickup away. The result, however, is that ShowGroundFX(false) has no effect at all in this case. A looping ground effect then follows the pickup through its flight to the hero.

For a shared object I therefore stop the particle system itself, with StopEmittingAndClear. Plain StopEmitting would leave live particles hanging around a pickup that has already left the ground. I pass false for the children, because the systems below the pickup's object can include those of the visual and triggerFX, and the ground effect has no business ending them. The IsAlive(false) check keeps a system that has never played from being stopped for nothing, which also avoids running its stop action during Awake.

Stopping alone is not enough when the effect shares the pickup's object. Such a system is enabled together with the pickup, and with playOnAwake set it probably starts again whenever the pool switches the object on. It may also wake after the pickup's own Awake, which would undo a stop made there. I therefore set playOnAwake to false on that system in Awake. SetHitGround calls Play(true) explicitly at landing, so the effect still starts when it should. An effect on a separate object needs no such change, because its object stays inactive until the landing.

The pick-up branch plays triggerFX first and calls ShowGroundFX(false) afterwards. Until now that order was harmless for a shared object, because the call did nothing. Now that it can stop a system, the order matters if groundFX and triggerFX refer to the same one: the trigger effect would be started and cleared at once. I end the ground effect first and play the trigger effect after it.

The third gap is the end of the flight. The branch tests passedFlyTime >= flyToPlayerTime before it works out the body position, and goes straight to Heal when the time is up. The pickup is then still where the previous frame put it. That frame used the passedFlyTime from before its own dt was added, so a flight that needs the whole flyToPlayerTime never takes its last step. Heal probably plays its claim effect at the pickup's own position, so the effect appears short of the hero.

Take pickDistance 2, flyToPlayerTime 0.5, a pickup at x = 2, a hero standing with the body at x = 0, and frames of 0.125 seconds. The distance is 2, so calculatedFlyTime is 0.5. The flying frames give f values of 0, 0.25, 0.5 and 0.75, which leaves the pickup at x = 0.5. In the next frame passedFlyTime is 0.5, and the present code calls Heal with the pickup still at x = 0.5. With the new lines that same frame first sets the position to the body at x = 0 and then calls Heal.

A flyToPlayerTime of 0 shows the fault more plainly. In the first flying frame the test is 0 >= 0, so the present code heals without ever moving the pickup from the ground. The new lines place it on the body first. The flight also falls behind a hero who moves in the last frame, even when calculatedFlyTime has long passed, and reading the body again in the final step covers that too.

I considered adding dt before the test instead, which would let the interpolation reach 1 by itself in the last frame. That would make the effect apply one frame earlier than now, and the length of the flight is gameplay that nobody has asked to change. Placing the pickup explicitly keeps the same end condition and the same frame for Heal. The lost-hero case still goes to Heal without moving the pickup, because there is no body to move to. The body lookup moves into a small file-local function, so the branch reads in order: lost hero, arrival, ordinary step.

The fourth gap is ReturnToPool, which resets passedDestroyTime but neither of the two stage flags. When Update ends a flight, it clears flyingToPlayer before it calls Heal, so that path is safe. The method is public, however, and a return from outside can come while the pickup waits or flies. Whether the level's cleanup does this today still has to be checked, but the method should not depend on who calls it.

Suppose such a return comes in mid-flight, with calculatedFlyTime at 0.5 and passedFlyTime at 0.25. The present code leaves flyingToPlayer on and passedFlyTime at 0.25. On the next launch, with a hero present, the first frame puts the pickup halfway between the old startFlyPos and the hero, and the arc is lost. If ticking is the flag left on, a hero in reach can collect the pickup while it is still in the air. With the new lines both flags are false and both times are 0, so the next launch is an ordinary arc.

A flight cut short also leaves triggerFX playing, so ReturnToPool stops it when flyingToPlayer is still on. I test the flag before clearing it and leave the timer path alone, since no trigger effect has been started there. Resetting the flags in SetHitGround(false) was another option, but that function ignores a value that has not changed, while a return has to end the stage in every case. The opening comment now says that ReturnToPool can come at any stage, because that is part of its contract from here on.

Tests should pin down each of these transitions. A fresh pickup has its separate ground effect inactive until it lands, and one on its own object is not playing until then and stops at the pick-up while the pickup stays active. A flight over the full pickDistance, and one with a flyToPlayerTime of 0, both end with the pickup on the body when the effect applies. A pickup returned while waiting and another returned in mid-flight are launched again beside the hero, and neither is picked up or pulled away before it lands.

@@ -2,9 +2,10 @@
  * Carries a pickup from its landing to its return to the pool. The base flight ends in
  * SetHitGround, which records the visual's pose, starts the idle loop and sets ticking. Update
  * then either lets the timer run out or, with the hero in reach, swaps ticking for flyingToPlayer,
- * and that flight ends in Heal, which passes the hero to the derived class's Apply. Both ways out
- * go through ReturnToPool, which restores the visual, collider and ground effect for the next
- * launch.
+ * and that flight ends on the hero's body in Heal, which passes the hero to the derived class's
+ * Apply. Both ways out go through ReturnToPool, which can also be called from outside at any
+ * stage: it ends the stage the pickup is in and restores the visual, collider and ground effect
+ * for the next launch. The ground effect shows only while the pickup lies and waits.
  */
 #include "game/combat/drop_pickup.h"
 
@@ -27,6 +28,19 @@
 
 namespace Orvik::RuntimeFlow {
 
+namespace {
+
+// Where the flight to the hero goes: the body bone, or the hero's own position when there is no
+// ragdoll or body bone.
+engine::Vector3 BodyPosition(Character& hero) {
+    if (::Ragdoll* ragdoll = hero.Ragdoll())
+        if (auto* bone = ragdoll->GetBone(BoneType::Body); bone && bone->_transform)
+            return bone->_transform->position();
+    return hero.transform()->position();
+}
+
+}  // namespace
+
 void DropPickup::ReflectReach(engine::Fields& f) {
     f("timeToDestroy", timeToDestroy);
     f("pickDistance", pickDistance);
@@ -73,12 +87,26 @@
     // Taken before the idle loop moves the visual. Only the height is remembered; ReturnToPool
     // sets local x, z and rotation to zero.
     if (engine::GameObject* look = visual.get()) startLocalPosY = look->transform()->localPosition().y;
+    // A fresh copy's first arc must not show the ground effect either. One on the pickup's own
+    // object is enabled together with the pickup, so it must not start by itself; SetHitGround
+    // plays it.
+    if (engine::ParticleSystem* fx = groundFX.get(); fx && fx->gameObject() == gameObject())
+        fx->main().playOnAwake = false;
+    ShowGroundFX(false);
 }
 
 void DropPickup::ShowGroundFX(bool shown) {
-    // An effect on the pickup's own object goes with the pickup, never switches it off.
-    if (engine::ParticleSystem* fx = groundFX.get(); fx && fx->gameObject() != gameObject())
+    engine::ParticleSystem* fx = groundFX.get();
+    if (!fx) return;
+    if (fx->gameObject() != gameObject()) {
         fx->gameObject()->SetActive(shown);
+        return;
+    }
+    // Switching off the pickup's own object would take the pickup away, so an effect on it is
+    // stopped instead. The systems below it are left alone: the visual's and triggerFX can be
+    // among them.
+    if (!shown && fx->IsAlive(false))
+        fx->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 float DropPickup::VisualHeight() const {
@@ -100,8 +128,8 @@
     DrawSway();
     if (engine::BoxCollider* box = boxCollider.get()) box->SetEnabled(false);
     if (engine::ParticleSystem* fx = groundFX.get()) {
-        // The pick-up and ReturnToPool leave an effect on its own object switched off, so it is
-        // switched on before Play.
+        // An effect on a separate object is kept switched off until the landing, so it is switched
+        // on before Play.
         ShowGroundFX(true);
         fx->Play(true);
     }
@@ -133,9 +161,11 @@
                 // the other 0.25 until Heal. A pickDistance of 0 gives 0, which the flight treats
                 // as already arrived.
                 calculatedFlyTime = pickDistance > 0 ? d * flyToPlayerTime / pickDistance : 0;
+                // The ground effect ends before the trigger effect starts, or it would stop the
+                // latter where one particle system serves as both.
+                ShowGroundFX(false);
                 if (engine::ParticleSystem* fx = triggerFX.get()) fx->Play(true);
                 if (engine::GameObject* look = visual.get()) look->SetActive(false);
-                ShowGroundFX(false);
                 KillIdleSequence();
                 return;
             }
@@ -145,17 +175,21 @@
     if (flyingToPlayer) {
         // A hero lost in mid-flight also ends in Heal, which then skips Apply but still returns
         // the object.
-        if (passedFlyTime >= flyToPlayerTime || !hero) {
+        if (!hero) {
             flyingToPlayer = false;
             Heal();
             return;
         }
-        // Read anew each frame, so the pickup follows a moving hero. The hero's own position
-        // serves when there is no ragdoll or body bone.
-        engine::Vector3 body = hero->transform()->position();
-        if (::Ragdoll* ragdoll = hero->Ragdoll())
-            if (auto* bone = ragdoll->GetBone(BoneType::Body); bone && bone->_transform)
-                body = bone->_transform->position();
+        // Read anew each frame, so the pickup follows a moving hero.
+        const engine::Vector3 body = BodyPosition(*hero);
+        // The steps below can stop a frame short of the body, and with a flyToPlayerTime of 0 none
+        // of them runs. The pickup is therefore put on the body before Heal plays its effect there.
+        if (passedFlyTime >= flyToPlayerTime) {
+            transform()->SetPosition(body);
+            flyingToPlayer = false;
+            Heal();
+            return;
+        }
         // Reached in calculatedFlyTime; from then on it rides on the body.
         const float f = calculatedFlyTime > 0 ? std::min(passedFlyTime / calculatedFlyTime, 1.0f) : 1.0f;
         transform()->SetPosition(engine::Lerp(startFlyPos, body, f));
@@ -200,6 +234,16 @@
 }
 
 void DropPickup::ReturnToPool() {
+    // A return from outside can cut a flight short with its effect still playing. After a finished
+    // flight the flag is already off and Heal has stopped the effect.
+    if (flyingToPlayer) {
+        if (engine::ParticleSystem* fx = triggerFX.get()) fx->Stop(true);
+    }
+    // A stage left on would go on in the next launch: ticking would let the hero pick it up in the
+    // air, and flyingToPlayer would pull it off its arc.
+    ticking = false;
+    flyingToPlayer = false;
+    passedFlyTime = 0;
     passedDestroyTime = 0;
     // Stopped before the pose is reset, or its tweens could write over the restored values.
     KillIdleSequence();
